The time stamp test for `LocalTimes` exercises changes where the clocks go on, but no stamps lie around a change where they go back. In that repeated hour, a remembered offset that is out of date gives a plausible but wrong DOS time. The test also uses one long-lived converter per zone, so just one stamp per zone is converted with nothing remembered. Please cover the backward changes of the Central European and New Zealand zones, check that both passes of a repeated hour read the same, and check the test's stamps as the first one a converter sees. The existing checks must stay.

The test walks a list of stamps through one `LocalTimes` per zone and compares every result with `toDosTime`. That is the right comparison, because `LocalTimes` only exists to avoid the cost of the host's conversion and must never give a different answer. What the test can find therefore depends on which stamps are in the list and on what the converter remembers when it meets each of them.

The list has a run of stamps around 1727532000, which the comment calls NZ's change. At that moment the New Zealand zone goes from twelve to thirteen hours ahead of UTC, so the clocks go on. The change in March of the CET zone also goes on. Neither zone has stamps around its change back, although both zone strings define one. Going back is the more treacherous direction, because local time repeats an hour and a wrong result still looks like a valid time of that night.

The second gap is the state of the converter. `times` is constructed once per zone, before the loop over `stamps`, so only the first stamp of the list meets an empty converter. The class declares its empty state as `from_ = 1` and `to_ = 0`, a range that holds no stamp. A mistake in how that range is tested or first filled could show for some stamps and not for others, and the present loop would miss it.

For the first gap I add stamps around 1729990800, which is 27 October 2024 01:00 UTC, and around 1712412000, which is 6 April 2024 14:00 UTC. Each run starts 5400 seconds before the change and moves in steps of 599 seconds, so it includes odd seconds and both sides of the change. The change itself, the second before it and the change again follow, so that the boundary is crossed backwards and forwards with an offset just remembered. Every zone sees these stamps, which costs little and also exercises the zones without such a change.

Take 1729989000 in the CET zone, which is half an hour before the change. Summer time is two hours ahead, so the local time is 02:30 and the packed time is 0x13C0. The stamp 1729992600 lies half an hour after the change, when the offset is one hour, so it is 02:30 again with the same packed time. A converter that kept the summer offset would give 03:30, or 0x1BC0. With the present stamps nothing asks for either value. With the new ones the two results must be equal.

That equality deserves its own test, because it does not depend on `toDosTime` being right. It converts a stamp in the last hour of summer time and then the one 3600 seconds later, in steps of 600 seconds, with the same `LocalTimes`. The converter is thus sent back and forth over the change. I compare the two results with each other and not with packed literals, since the comparison expresses the property directly and leaves the packing out of it.

For the second gap I construct a fresh `LocalTimes` for each stamp beside the long-lived one. For 1000000000, for example, the long-lived converter arrives with whatever the earlier stamps left behind, while the fresh one must find the offset by itself. A separate list of first stamps would be an alternative, but it would duplicate values, and the existing list already has the early and the far ones. The comparison is now needed twice, so it moves into a helper. The failure text keeps the zone and the stamp and also says whether an offset could have been remembered, because both calls fail on the same lines of the helper.

The expectations rest on the declared purpose of `LocalTimes`, local time in DOS form, and on the rules written in the zone strings. They need no change to the conversion, though its implementation is probably where to look if one of them fails. Each loop still runs under a `ZoneScope`, so the zone is set before any conversion and put back afterwards. The comment at the top of the test should also mention both directions and the first stamp.

@@ -1,5 +1,6 @@
 // Host time stamps in DOS form: the conversion that remembers the offset of the last ones gives
-// what the host's own conversion gives, across offset changes and in any order.
+// what the host's own conversion gives, across offset changes either way, in any order and from
+// the first stamp on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
   std::optional<std::string> old_;
 };
 
+// `times` gives for `t` what the host's own conversion gives; `memory` tells what it may remember.
+void expectHostsTime(LocalTimes& times, int64_t t, const char* zone, const char* memory) {
+  uint16_t time = 0, date = 0, hostTime = 1, hostDate = 1;
+  times.toDos(t, time, date);
+  toDosTime(t, hostTime, hostDate);
+  EXPECT_EQ(time, hostTime) << zone << " at " << t << ", " << memory;
+  EXPECT_EQ(date, hostDate) << zone << " at " << t << ", " << memory;
+}
+
 TEST(FsTimes, RememberedOffsetsGiveTheHostsLocalTime) {
   const char* zones[] = {
       "UTC0",
@@ -53,16 +63,34 @@
   // the time between them.
   for (int64_t t : {int64_t(1704110400), int64_t(1734264000), int64_t(1719835200)}) stamps.push_back(t);
   for (int64_t t = 1727532000 - 5400; t < 1727532000 + 5400; t += 900) stamps.push_back(t);  // NZ's change
+  // The clocks go back: CET on 27 October 2024 01:00 UTC, NZ on 6 April 2024 14:00 UTC.
+  for (int64_t back : {int64_t(1729990800), int64_t(1712412000)}) {
+    for (int64_t t = back - 5400; t <= back + 5400; t += 599) stamps.push_back(t);
+    for (int64_t t : {back, back - 1, back}) stamps.push_back(t);  // the very second, from both sides
+  }
   for (const char* zone : zones) {
     ZoneScope scope(zone);
     LocalTimes times;
     for (int64_t t : stamps) {
-      uint16_t time = 0, date = 0, hostTime = 1, hostDate = 1;
-      times.toDos(t, time, date);
-      toDosTime(t, hostTime, hostDate);
-      EXPECT_EQ(time, hostTime) << zone << " at " << t;
-      EXPECT_EQ(date, hostDate) << zone << " at " << t;
+      expectHostsTime(times, t, zone, "offset remembered");
+      LocalTimes fresh;  // any stamp may be the first
+      expectHostsTime(fresh, t, zone, "nothing remembered");
     }
+  }
+}
+
+// When the clocks go back, an hour of local time comes twice: stamps 3600 seconds apart read the
+// same, though the offset remembered from the one is wrong for the other.
+TEST(FsTimes, RepeatedHourReadsTheSameTwice) {
+  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr int64_t kBack = 1729990800;  // 27 October 2024 01:00 UTC
+  LocalTimes times;
+  for (int64_t t = kBack - 3600; t < kBack; t += 600) {
+    uint16_t time = 0, date = 0, againTime = 1, againDate = 1;
+    times.toDos(t, time, date);
+    times.toDos(t + 3600, againTime, againDate);
+    EXPECT_EQ(time, againTime) << "at " << t;
+    EXPECT_EQ(date, againDate) << "at " << t;
   }
 }
 
